The bit-for-bit comparison of the table-driven coupling kernels with the literal ones covers only the default arithmetic path. On a processor with AVX2, a wrong sum in the portable table form would pass this test unnoticed. Hold the portable path to the same exact comparison, and make a failure say which path broke.

TableFormEqualsLiteralFormExactly builds its KernelConstants from two values, the rock modulus and lambda. The third member, path, therefore keeps its default, ArithmeticPath::Best. With Best, the table form sums four wide where the processor has AVX2 and uses plain x86-64 code elsewhere. So on an AVX2 machine the test compares the vector sums with the literal ones and never asks for the portable sums. The kernels promise the same sums either way, and a run can ask for portable arithmetic, so that promise deserves a check of its own.

I add a second set of constants that takes its modulus and lambda from the first and sets the path to ArithmeticPath::Portable. For each h, the portable table form fills its own grid from the same closures, and that grid is compared with the literal sums already computed. I could instead loop over both paths around the whole body, but that would repeat the literal n^2 work or reorder the existing calls for no gain. Comparing the portable grid with fast alone would also be weaker: the literal form is the reference, and a mismatch should point at one path.

The portable grid has to start at zero for each h, because both kernels add to their target. It is therefore declared and allocated next to its two calls. Its columns run from 0 to n + 1, since RemoteDisplacement also writes the two boundary cells. The comparison stays a memcmp of the doubles, so even a difference in the last bit or in the sign of a zero fails.

Take n = 40 and one value of h. At present j runs from 0 to 41 and gives 42 comparisons, all of them on fast. If the portable sum at j = 5 were off by one bit on an AVX2 machine, the test would still pass. With the new check there are 84 comparisons, and that error stops the test with a message that starts with "portable path" and gives n, w, h and j. The existing message gains "best path" in the same position. On a processor without AVX2 both grids probably come from the same code, so the second check is redundant there but harmless.

@@ -68,11 +68,14 @@
 }
 
 // The table-driven kernels add the same products in the same order as the
-// literal ones: their sums agree bit for bit.
+// literal ones: their sums agree bit for bit, on the best arithmetic path of
+// this processor and on the portable one.
 TEST(CouplingKernels, TableFormEqualsLiteralFormExactly) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> closure(-0.2, 0.6);
     const KernelConstants constants{3000000.0, std::sqrt(32000.0)};
+    const KernelConstants portableConstants{constants.rockModulus, constants.lambda,
+                                            ArithmeticPath::Portable};
     struct Case {
         int n;
         double w;
@@ -92,9 +95,16 @@
             MultiSeamStressLiteral(D.Row(1), c.n, c.w, literal.Row(1), std::fabs(h), constants);
             RemoteDisplacement(D.Row(1), c.n, c.w, fast.Row(1), c.n, c.w, h, constants, false);
             RemoteDisplacementLiteral(D.Row(1), c.n, c.w, literal.Row(1), c.n, c.w, h, constants);
+            // Where the processor has AVX2 the calls above never take the portable sums.
+            Grid<double> portable;
+            portable.Allocate(1, 1, 0, c.n + 1);
+            MultiSeamStress(D.Row(1), c.n, c.w, portable.Row(1), std::fabs(h), portableConstants, false);
+            RemoteDisplacement(D.Row(1), c.n, c.w, portable.Row(1), c.n, c.w, h, portableConstants, false);
             for (int j = 0; j <= c.n + 1; ++j) {
                 ASSERT_EQ(std::memcmp(&fast(1, j), &literal(1, j), sizeof(double)), 0)
-                    << "n " << c.n << " w " << c.w << " h " << h << " j " << j;
+                    << "best path, n " << c.n << " w " << c.w << " h " << h << " j " << j;
+                ASSERT_EQ(std::memcmp(&portable(1, j), &literal(1, j), sizeof(double)), 0)
+                    << "portable path, n " << c.n << " w " << c.w << " h " << h << " j " << j;
             }
         }
     }
